On the tovmar-emu command line, only `--link` accepts its value after an equals sign. `--lose=10`, `--seed=7` or `--fast=2` is refused as an unknown option, although the option exists, and that misleads whoever types it. Every option that takes a value should accept both `--option VALUE` and `--option=VALUE` with the same meaning, and the help text should say so. When `-h`, `--help` or `--refuse-when-full` is given a value with an equals sign, the refusal should say that it takes no value. Command lines that are accepted today must keep their meaning, and the existing messages for missing values must keep their wording.

ParseEmuOptions compares each argument as a whole string with the option names. The one exception is the `--link` branch, which also accepts an argument starting with `--link=` and cuts the path out with `a.substr(7)`. No other branch knows the equals form. An argument such as `--fast=2` therefore matches nothing, falls through to the branch for arguments that start with a dash, and is refused with `unknown option --fast=2`.

That message is wrong in substance. The option does exist, and only its spelling is unsupported. Somebody who has just used `--link=/tmp/port` has every reason to expect the same form from the next option, and the refusal points towards a typing mistake in the name. The parser is inconsistent with itself here, so I want to fix the rule and not just the wording.

The cause is that each branch fetches its own value. `--link` has two ways of doing it. The branch for `--lose`, `--lose-requests`, `--lose-every` and `--seed` checks `i + 1 >= args.size()` and then reads `args[++i]`. `--never-answer` turns a missing argument into an empty string, and `--fast` looks at `args[i + 1]` and advances `i` only after the list has parsed. These are four variations on one small task, and three of them lack the equals form.

The narrow solution is to copy the `--link` approach: a `rfind("--lose=", 0)` test and a hard-coded `substr` offset for each option. I reject it because it adds six more prefix tests and six more offsets to keep right by hand, and because the next new option would probably forget them again. Another possibility is to rewrite the argument vector first, so that `--seed=7` becomes two arguments. That makes `--seed=7` easy, but the pass would still have to know which options take a value, and the original spelling would be lost for messages.

So I split the argument once, at the top of the loop. `OptionName` returns the part before the first equals sign when the argument starts with a dash, and returns anything else whole. `FindValueOption` looks that name up in a table, `kValueOptions`, which holds the seven options that take a value. `TakeValue` then fills `given`, either from the text after the equals sign or from the next argument. After that the branches only interpret `given` and no longer care where it came from.

The table also stores what each option says it needs, because the wording for a missing value differs: `a path`, `a list of units 1..6`, `a number`, and the long UNIT:LETTER:INDEX text. From these I build `needs`, for example `--lose needs a number`, which is exactly the text produced today. The `--link`, `--fast` and `--never-answer` branches reuse `needs` for a bad value too, so each of those phrases stands in one place only.

Take `--fast=2` on the default line of units as the first example. Under the present lines it ends in `unknown option --fast=2`. Under the new lines the name is `--fast`, `given` is `2`, and ParseUnits receives the same text that it gets from `--fast 2`, so `fastUnits` becomes {2}. With `--fast=2,` the list is refused and the message is `--fast needs a list of units 1..6: 2,`, the same as for the two-argument form.

The second example is a path that itself contains an equals sign, `--link=/tmp/a=b`. Today `substr(7)` gives `/tmp/a=b`. Splitting at the last equals sign would break this by making the name `--link=/tmp/a`. Both `OptionName` and `TakeValue` use `find`, which finds the first one, so the name is `--link` and the path is still `/tmp/a=b`. In the form `--link /tmp/a=b` the option argument has no equals sign at all, and the path is taken whole from the next argument.

An empty value after the equals sign needs a decision. I treat `--link=` like `--link ""`, which means that the value is present but empty, and `TakeValue` does not go on to use the next argument. For `--link` that gives `--link needs a path`, as it does now. For `--never-answer=` the message has no suffix, because that branch already leaves the suffix out when `given` is empty. Silently consuming the following argument would be worse, since `--link= 1,2` would then use the list of units as a path.

Two options take no value, `--help` (with its short form `-h`) and `--refuse-when-full`. Today `--refuse-when-full=yes` is reported as unknown, which is the same misleading answer once the equals form is generally accepted. Since `a` now holds the name only, these options would match even with a value attached, so I have to compare `a` with the whole argument anyway. When the two differ, the answer is `--refuse-when-full takes no value: --refuse-when-full=yes`, and parsing stops there with the flag still unset.

Shortening `a` to the name also affects the branch for options that really are unknown. If it kept printing `a`, then `--foo=3` would be reported as `unknown option --foo`, which is a change nobody needs. That message therefore uses the whole argument. A list of units is not affected, because `OptionName` leaves an argument without a leading dash alone, so `1=2` is still refused in the form in which it was typed.

There is one lifetime detail to get right. `arg` is a reference to `args[i]`, and `TakeValue` advances `i` when the value is a separate argument. The reference is bound before that happens and the vector is const, so `arg` still names the option afterwards. The former `given` in the numeric branch was a reference into the vector, whereas now it is a string local to the loop body. The code right after it copies it into `v`, so that makes no difference there.

The help text needs a sentence, since otherwise only people who read the source would know about the second form. I put it before the list of options, with `--seed 7` and `--seed=7` as the pair, and name the options that take no value. The tests look for `--link PATH` and `--fast UNITS` in the usage text, and those synopsis entries stay as they are. The emulator's main program hands its arguments straight to ParseEmuOptions, so it should need no change of its own.

A test should parse each of the seven options in both forms and compare the resulting fields, including a per-unit value such as `--lose=3:10`. It should also pin down the path with an equals sign in it, `--link=` followed by another argument, and a missing value at the end of the line for each option with its exact text. Finally it should check `--refuse-when-full=yes`, `--help=1` and `--foo=3`, so that the new refusal and the unchanged one stay distinct.

@@ -5,6 +5,9 @@
  * SetUpUnits go through them. PortLinkLock holds a flock on a "PATH.lock" file that carries a mark
  * and the holder's process number. MakePortLink puts the symbolic link in place, and
  * RemovePortLink removes it only while it still leads to the given target.
+ *
+ * kValueOptions lists the options that take a value. ParseEmuOptions fetches the value of each in
+ * one place, from the next argument or from behind a '=', before it looks at what the value says.
  */
 #include "EmuOptions.h"
 
@@ -50,6 +53,58 @@
     return !units.empty();
 }
 
+// An option that takes a value, and what it asks for when the value is missing: "--seed" and
+// "a number" make "--seed needs a number".
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+// Every option that takes a value, written as "--option VALUE" or "--option=VALUE".
+const ValueOption kValueOptions[] = {
+    {"--link", "a path"},
+    {"--fast", "a list of units 1..6"},
+    {"--lose", "a number"},
+    {"--lose-every", "a number"},
+    {"--lose-requests", "a number"},
+    {"--seed", "a number"},
+    {"--never-answer", "UNIT:LETTER:INDEX (unit 1..6, letter G..Z, index 0..15)"},
+};
+
+// The entry of the option called `name`; null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The name of the option in `arg`, without a "=VALUE" behind it. An argument that does not start
+// with '-' is no option and comes back whole.
+std::string OptionName(const std::string& arg)
+{
+    // The first '=' ends the name, so "--link=/tmp/a=b" gives "--link".
+    return !arg.empty() && arg[0] == '-' ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Fetches the value of the option at args[i]: what follows its first '=', else the next argument,
+// and then i moves on to that one. False when there is neither.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        // "--link=" gives an empty value, as "--link" with an empty argument after it does; the
+        // next argument is not taken in its place.
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 // The start of every lock file an emulator makes; its process number follows.
 const std::string kLockMark = "tovmar-emu ";
 
@@ -283,6 +338,9 @@
            "Emulated measuring units on a pseudo-terminal, for running tovmar without hardware.\n"
            "The units answer on the port whose name is printed on the first line; where they lose\n"
            "answers or requests on purpose, a line before it says so.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign: --seed 7 and\n"
+           "--seed=7 mean the same. Only -h, --help and --refuse-when-full take no value.\n"
            "\n"
            "  UNITS        the unit numbers on the line, 1..6 separated by commas (default 1,2,3)\n"
            "  --link PATH  the port's name: a symbolic link to the pseudo-terminal, so the port keeps\n"
@@ -322,33 +380,30 @@
     o.link = DefaultPortLink();
     bool unitsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--refuse-when-full") {
-            o.refuseWhenFull = true;
-        } else if (a == "--link" || a.rfind("--link=", 0) == 0) {
-            std::string path;
-            if (a == "--link") {
-                if (i + 1 >= args.size()) {
-                    o.error = "--link needs a path";
-                    return o;
-                }
-                path = args[++i];
-            } else {
-                path = a.substr(7);
-            }
-            if (path.empty()) {
-                o.error = "--link needs a path";
+        // `arg` is the argument as it was typed, `a` the option's name alone. They differ only
+        // where an option has a "=VALUE" behind it.
+        const std::string& arg = args[i];
+        const std::string a = OptionName(arg);
+        const ValueOption* option = FindValueOption(a);
+        const std::string needs = option ? a + " needs " + option->needs : std::string();
+        std::string given;
+        if (option && !TakeValue(args, i, given)) {
+            o.error = needs;
+            return o;
+        }
+        if (a == "-h" || a == "--help" || a == "--refuse-when-full") {
+            if (a != arg) {
+                o.error = a + " takes no value: " + arg;
                 return o;
             }
-            o.link = path;
-        } else if (a == "--lose" || a == "--lose-requests" || a == "--lose-every" || a == "--seed") {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a number";
+            (a == "--refuse-when-full" ? o.refuseWhenFull : o.help) = true;
+        } else if (a == "--link") {
+            if (given.empty()) {
+                o.error = needs;
                 return o;
             }
-            const std::string& given = args[++i];
+            o.link = given;
+        } else if (a == "--lose" || a == "--lose-requests" || a == "--lose-every" || a == "--seed") {
             // UNIT:VALUE gives one unit its own loss; a bare VALUE is every unit's.
             int unit = 0;
             std::string v = given;
@@ -397,10 +452,9 @@
             }
         } else if (a == "--never-answer") {
             // UNIT:LETTER:INDEX
-            const std::string given = i + 1 < args.size() ? args[++i] : std::string();
             // The second colon is searched from index 2 and must sit at index 3, so the letter is
-            // exactly one character. "1:k:3" gives unit 1, 'K' and 3. A missing argument leaves
-            // given empty and the message without a suffix.
+            // exactly one character. "1:k:3" gives unit 1, 'K' and 3. An empty value, as in
+            // "--never-answer=", leaves the message without a suffix.
             const size_t second = given.find(':', 2);
             const std::string index = second == std::string::npos ? std::string() : given.substr(second + 1);
             char* end = nullptr;
@@ -410,20 +464,18 @@
             const char letter = given.size() > 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(given[2]))) : '\0';
             if (given.size() < 5 || given[0] < '1' || given[0] > '6' || given[1] != ':' || letter < 'G' || letter > 'Z'
                 || second != 3 || (end && *end != '\0') || n < 0 || n > 15) {
-                o.error = "--never-answer needs UNIT:LETTER:INDEX (unit 1..6, letter G..Z, index 0..15)"
-                    + (given.empty() ? std::string() : ": " + given);
+                o.error = needs + (given.empty() ? std::string() : ": " + given);
                 return o;
             }
             o.neverAnswer[given[0] - '0'] = {letter, static_cast<int>(n)};
         } else if (a == "--fast") {
-            // i moves past the list only once it parses.
-            if (i + 1 >= args.size() || !ParseUnits(args[i + 1], o.fastUnits)) {
-                o.error = "--fast needs a list of units 1..6" + (i + 1 < args.size() ? ": " + args[i + 1] : std::string());
+            if (!ParseUnits(given, o.fastUnits)) {
+                o.error = needs + ": " + given;
                 return o;
             }
-            ++i;
         } else if (!a.empty() && a[0] == '-') {
-            o.error = "unknown option " + a;
+            // Said as it was typed, with any "=VALUE" behind the name.
+            o.error = "unknown option " + arg;
             return o;
         } else if (unitsGiven) {
             o.error = "more than one list of units: " + a;
